PDF files written by a run carry no document title, whether they go straight to a PDF or through the printer output. Viewers and archives that show the title therefore have nothing to display. Give these files a readable title taken from the name of the target file. Jobs sent to a real printer should stay as they are.

Both output classes can produce a PDF, and neither says what the document is called. PdfOutput::begin creates a QPdfWriter from m_path and sets its resolution and margins, but no title. PrinterOutput::begin switches the QPrinter to PdfFormat and passes m_pdfPath as the output file name, but sets no document name, so the title in the file's properties is probably empty. For a run saved as /tmp/Отчёт.pdf, a viewer that shows the title then has only an empty string to work with.

The only description of the run that these classes receive is the target path, so I derive the title from it. A title parameter would have to go through the constructors in the header and then through their callers, which is too much for this need. QPdfWriter takes the text through setTitle and QPrinter through setDocName, which Qt's PDF output uses as the title. One helper computes the text, so the same path gives the same title in either class.

QFileInfo::completeBaseName alone is not enough, because it drops whatever follows the last dot. A file named "Отчёт 01.02" without an extension would get the title "Отчёт 01". I therefore drop the suffix only when it is pdf in any letter case. With that rule, "Отчёт 01.02.pdf" gives "Отчёт 01.02", and "Отчёт 01.02" stays whole. A file called just ".pdf" has an empty base name, so its title is the full file name instead of an empty string.

In PrinterOutput the name is set only in the branch where m_pdfPath is not empty, so a job for a real printer gets no new document name. The title has to be in place before painting starts, and begin is the right point because it hands the device to the caller. A test should write a one-page PDF through each class and check the title in the document information, with one name that contains extra dots and one with an upper-case PDF suffix.

@@ -20,6 +20,17 @@
 // the same.
 QPageSize sheet(const QSizeF &mm) { return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch); }
 
+// The title of a PDF document is the name of its file. Only a pdf suffix is dropped, because in a
+// name like "Отчёт 01.02" the part after the last dot belongs to the name.
+QString documentTitle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    const bool hasPdfSuffix = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    // A file called just ".pdf" has no base name and keeps its full name.
+    return hasPdfSuffix && !base.isEmpty() ? base : file.fileName();
+}
+
 } // namespace
 
 PdfOutput::PdfOutput(const QString &path) : m_path(path) {}
@@ -30,6 +41,7 @@
 QPagedPaintDevice *PdfOutput::begin(const QSizeF &firstSheetMm, QString *error)
 {
     m_writer = std::make_unique<QPdfWriter>(m_path);
+    m_writer->setTitle(documentTitle(m_path));
     m_writer->setResolution(600);
     // Without margins the origin is the corner of the sheet, from which the places are measured.
     m_writer->setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -69,6 +81,8 @@
     if (!m_pdfPath.isEmpty()) {
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(m_pdfPath);
+        // In PDF output the document name becomes the title of the file.
+        m_printer->setDocName(documentTitle(m_pdfPath));
     } else if (name.isEmpty()) {
         *error = QStringLiteral("Не установлен принтер по умолчанию");
         return nullptr;
